The built-in decoder for BMP, icon and JPEG files never calls the progress handler that TPicture hands to it, so a window that listens to OnProgress learns nothing while a large photograph loads. Make these loads report their stages: a start, a percentage that only rises while the file is read, and an end. The end must also come when decoding fails, so that a progress display can be put away. If a handler throws while the file is being read, the load must stop and its exception must reach the caller. Error messages and the decoded picture stay as they are.

TPicture::LoadFromFile copies its OnProgress into the new graphic just before it calls the graphic's own LoadFromFile, so the contract is that the graphic reports while it decodes. TNativeGraphic does not keep that contract. Its LoadFromFile builds a QImageReader on the file name, reads into a local QImage, and either throws EInvalidGraphic or stores the image. OnProgress is assigned and then ignored.

The cause is that QImageReader::read is one blocking call with no progress signal. The class can therefore report a start and an end easily, but it has nothing to say in between. Two stages alone would be of little use, because a picture may be as large as the allocation limit allows, and the time goes by inside that one call.

What can be observed from outside is the input. QImageReader also accepts a QIODevice, and the decoders pull their bytes through it, so a device that knows how far the file has been read gives a usable percentage. I considered decoding in strips with setClipRect instead, but a format without native clipping support would decode the whole picture again for every strip. Watching the input leaves the decoding itself alone.

The device should be a subclass of QFile rather than a plain QIODevice wrapper. When no format is given, QImageReader looks for a QFile behind the device and takes the suffix from its name as a hint, so format detection keeps working as it does with a file name. The reader also opens the device itself if it is closed, and a file that cannot be opened still makes read return false and ends in the same EInvalidGraphic. One corner differs: given a name it cannot open, QImageReader tries that name with known image extensions appended, and it does not do so for a device. A file found under another name is hardly a wanted result here, so I accept that.

The percentage comes from the position before the read plus the number of bytes obtained, divided by the file size. Adding up byte counts would be simpler but wrong, because a reader may seek backwards, as the icon format invites with its directory of images, and the same bytes would count twice. For the same reason the device remembers the highest percentage so far and reports only a rise. That also limits psRunning to at most 100 calls, however many reads the decoder makes.

The delicate part is a handler that throws. The callback runs inside readData, which is called from Qt's decoders, and JPEG decoding goes through a C library. Letting a C++ exception unwind through those frames is not safe. The device therefore catches whatever the callback throws, keeps it as a std::exception_ptr and returns -1 from that read and from every later one. LoadFromFile rethrows it once the reader has returned.

A failed read does not guarantee that QImageReader::read returns false, since a decoder may accept truncated input and deliver a partial picture. Success must therefore mean that the read returned true and that the device holds no stored exception. Otherwise a cancelled JPEG load could pass for a complete one.

psEnding is sent for a failed load too, before the exception leaves, because a listener that showed a progress bar at psStarting needs the matching call to hide it. It carries 100 after a success and the last percentage reached after a failure. FImage is assigned last, after psEnding, so if the handler throws at that stage the graphic still holds its previous picture, as the existing comment promises for a failed read. The consequence is that a handler looking at the sender's Image during psEnding does not find the new picture yet; OnChange on TPicture remains the signal for that.

Take a JPEG file of 160000 bytes, and suppose the device is read from start to end in pieces of 16384 bytes. Today the handler is not called at all. With the change it gets psStarting with 0, then psRunning with 10, 20, 30, 40, 51, 61, 71, 81, 92 and 100, then psEnding with 100. For a name such as missing.bmp where no file exists, today the caller gets only the EInvalidGraphic; afterwards the handler first gets psStarting with 0 and psEnding with 0, and the caller gets the same exception with the same text. A file smaller than one buffer may reach 100 while the format is still being detected, which is honest for a measure of bytes read.

TPicture needs no new logic. It already passes the handler on before the load and replaces FGraphic only after a load that threw nothing, so an exception from a handler keeps the old graphic and skips OnChange. The main window and the open preview both load through TPicture; whether their handlers, if they set one, cope with psEnding before an error still has to be checked, though a handler that hides its display there probably does.

A test should write a BMP large enough for several reads and check that the first call is psStarting with 0, that the psRunning percentages strictly rise, and that the last call is psEnding with 100. A second should load a corrupt file and expect psEnding followed by EInvalidGraphic. A third should throw from the handler during psRunning and check that this very exception arrives and that the picture keeps its previous image.

@@ -2,30 +2,83 @@
  * Keeps the process-wide list of extension entries and loads pictures through it.
  * TPicture::LoadFromFile takes the file's suffix, asks the registry for a class, creates a graphic
  * and lets it decode, and only then replaces its own graphic. The built-in class decodes with Qt's
- * image readers.
+ * image readers and reports its progress by how much of the file they have read.
  */
 #include "plugins/PictureFormats.h"
 
 #include <QCoreApplication>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The file under a QImageReader. The reader has no progress signal, so the part of the file read so
+// far stands for it. Derived from QFile because the reader takes the suffix hint from a QFile.
+class TProgressFile : public QFile {
+ public:
+  TProgressFile(const QString& fileName, std::function<void(int)> onPercent)
+      : QFile(fileName), FOnPercent(std::move(onPercent)) {}
+  // The highest percentage reached.
+  int Percent() const { return FPercent; }
+  // What the callback threw, or null.
+  std::exception_ptr Error() const { return FError; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (FError) return -1;
+    const qint64 start = pos();
+    const qint64 count = QFile::readData(data, maxSize);
+    const qint64 total = size();
+    if (count <= 0 || total <= 0) return count;
+    // A reader may seek back and read a part again, so only a rise is reported.
+    const int percent = int(std::min(start + count, total) * 100 / total);
+    if (percent <= FPercent) return count;
+    FPercent = percent;
+    try {
+      FOnPercent(percent);
+    } catch (...) {
+      // Must not unwind through the decoders, some of which are C code: fail the read instead.
+      FError = std::current_exception();
+      return -1;
+    }
+    return count;
+  }
+
+ private:
+  std::function<void(int)> FOnPercent;
+  int FPercent = 0;
+  std::exception_ptr FError;
+};
 
 class TNativeGraphic : public TGraphic {
  public:
   void LoadFromFile(const QString& fileName) override {
-    QImageReader reader(fileName);
+    Report(TProgressStage::psStarting, 0);
+    TProgressFile file(fileName, [this](int percent) { Report(TProgressStage::psRunning, percent); });
+    QImageReader reader(&file);
+    // Read into a local image, so a failed read leaves the previous picture in FImage.
     QImage image;
-    // Read into a local image, so a failed read leaves the previous picture in FImage.
-    if (!reader.read(&image)) throw EInvalidGraphic(QCoreApplication::translate("PictureFormats", "認識できない画像形式です"));
+    // A decoder may accept a file cut short by a throwing handler, so its result alone is not enough.
+    const bool loaded = reader.read(&image) && !file.Error();
+    // Sent after a failure too, so that a listener can put its progress display away.
+    Report(TProgressStage::psEnding, loaded ? 100 : file.Percent());
+    if (file.Error()) std::rethrow_exception(file.Error());
+    if (!loaded) throw EInvalidGraphic(QCoreApplication::translate("PictureFormats", "認識できない画像形式です"));
     FImage = image;
   }
   const QImage& Image() const override { return FImage; }
 
  private:
+  void Report(TProgressStage stage, int percent) {
+    if (OnProgress) OnProgress(*this, stage, percent, false, QRect(), QString());
+  }
+
   QImage FImage;
 };
 
@@ -90,6 +143,8 @@
   const TGraphicClass* cls = TPictureFormats::Instance().Find(ext);
   if (!cls) throw EInvalidGraphic(QCoreApplication::translate("PictureFormats", "拡張子 .%1 の画像形式は処理できません").arg(ext));
   std::unique_ptr<TGraphic> graphic = cls->Create();
+  // Handed over before the load, because the graphic reports from inside it. A handler that throws
+  // makes the load fail.
   graphic->OnProgress = OnProgress;
   graphic->LoadFromFile(fileName);
   // Replaced only after a load that threw nothing, so a failed load keeps the old graphic and does
